The burst tests leave several combinations of a stone's extras unpinned. Please cover these:
- a second ice on the field while one stone bursts
- a basket whose last stone bursts before its first
- a stone that has ice and is also the first place of a basket
- the burst effect of a plain stone, of a bonus without lightning, and of bomb bonuses inside a basket

The effect-name table also needs more level steps and basket names, including a basket stone without a bonus. Mistakes here would melt or open the wrong thing, or play the wrong effect. Game behaviour must not change.

PrepareBurst handles four things for a bursting stone: the bonus's burst effect, the lightning bolt, the ice and the basket. The tests should therefore show each of them alone, and also show that one does not disturb another. The file's opening comment lists the same four subjects but says nothing about combinations or neighbours. That is the gap I want to close, and it needs only tests, because I have no reason to think the program behaves wrongly.

The name table is the cheapest place to start. Around the kBonusIce row it has kBonusBombX at level 5 giving fx_effect_4_2.fx and kBonusMoln at level 9 giving fx_effect_5_3.fx. BonusPower is documented as 0 up to level 3, 1 for levels 4 to 6 and 2 for levels 7 to 9, and the effect number probably follows the same groups. Levels 6 and 7 are the two sides of the second step, so kBonusBombHor at level 6 should give fx_effect_2_2.fx and kBonusBombT at level 7 should give fx_effect_3_3.fx.

The basket half of the table has the same kind of hole. kBonusBombHor in a basket gives fx_effect_puke_2.fx at level 7, and kBonusBombX gives fx_effect_puke_4.fx at level 1, so the number there is the bonus kind and not the level. I add kBonusBombVer at level 4, expecting fx_effect_puke_1.fx; a level-based number would give 2 instead. kBonusCol joins the superbox names with 7, in line with kBonusRow giving 8. I also add a basket stone without a bonus, because BurstEffectName is documented to return an empty string for any stone without one.

For the ice, the case that matters is a second ice elsewhere on the field. With a single ice, code that melts the whole list looks the same as code that melts just the right one. I put ice on columns 0 and 2 of the row "012" and burst column 0. The first ice must be melting, the second must not be, the platform in column 2 must still refer to it, and grid.ices must hold exactly that one entry. The bonus points stand at 1.

Bursting column 2 afterwards takes the points to 2 and empties the list. This second step also shows that the surviving ice is still properly attached and not merely left in the list. I do not tick the clock between the two bursts, so both Ice pointers stay valid for the checks; actors are deleted only by the sweep.

For the basket, I want a later place to burst before the first one. Basket.h says that a basket opens when its first stone bursts, and PrepareBurst is documented to open it when the platform is the first place. With a basket over columns 0 to 2, bursting column 2 must leave Opening() false and the basket in grid.baskets. The platform in column 2 forgets the basket, while columns 0 and 1 still refer to it. If PrepareBurst opened the basket for any stone that refers to it, this test would fail at the first check after the burst. Bursting column 0 then opens the basket and empties the list, so the early burst has not disabled it.

Ice and basket can also meet on one stone. AddIce is documented to refuse only stones that are not colours or already have ice, so a colour stone in a basket should accept it. One PrepareBurst on that stone must melt the ice, open the basket, clear both references and give one bonus point. This catches an early return after the ice is handled, which tests with a single extra would miss.

The last gap is the burst effect itself. The test that sets both a bonus and lightning compares emitter counts of combined effects such as fx_effect_1_2.fx with fx_effect_moln_after_1.fx. I add the simpler cases: a plain stone of kind 0 keeps fx_match3_0.fx, and kBonusBombVer at level 5 without lightning gives just fx_effect_1_2.fx. If a bolt were loaded regardless of lightningMark, both counts would probably be too high.

The same test places bonuses inside a basket, which ties the name table to PrepareBurst. kBonusBombHor at level 7 in the middle place should load fx_effect_puke_2.fx, and kBonusBombX at level 1 in the last place with lightningMark 1 should load fx_effect_puke_4.fx plus the bolt. This relies on PrepareBurst choosing the name while the platform still refers to the basket. That is almost certainly so, because BurstEffectName has an inBasket parameter and the basket is the last item in the description of PrepareBurst.

I keep comparing emitter counts through EmittersOf, as the neighbouring test does. The count is an imperfect fingerprint: two effect files with equally many emitters cannot be told apart by it. I considered comparing textureId for each emitter, but that would make the tests depend on how textures get their ids. The exact names are already pinned by the table, so the count only has to confirm that the expected number of emitters reaches the sprite.

Because four checks need a burst followed by a count, I give the fixture a small helper, EmittersAfterBurst, which calls PrepareBurst for a place and returns the emitter count of its BurstShow(). The ice and basket tests call PrepareBurst directly, since they look at other state afterwards. The existing tests stay as they are, so none of their checks is weakened.

I considered putting all the combinations into one large field, but a failure there would be hard to trace. Small rows keep each scenario readable, and the separate tests start with fresh Rewards, so their expected points are absolute numbers. The opening comment has to mention that extras are now tested together and beside others that stay.

@@ -1,5 +1,6 @@
 // A bursting stone's extras: the bonus's burst effect name, the lightning after-effect, the
-// ice melting for bonus points and the basket opening from its first place.
+// ice melting for bonus points and the basket opening from its first place; alone, together
+// and beside others that stay.
 #include <gtest/gtest.h>
 
 #include "game/BonusTestField.h"
@@ -25,6 +26,11 @@
       {kBonusMoln, 9, false, "fx_effect_5_3.fx"},
       {kBonusCol, 1, false, "fx_effect_7_1.fx"},
       {kBonusIce, 3, false, "fx_effect_12_1.fx"},
+      {kBonusBombHor, 6, false, "fx_effect_2_2.fx"},
+      {kBonusBombT, 7, false, "fx_effect_3_3.fx"},
+      {kBonusNone, 5, true, ""},
+      {kBonusBombVer, 4, true, "fx_effect_puke_1.fx"},
+      {kBonusCol, 1, true, "fx_effect_superbox_7.fx"},
       {kBonusBombHor, 7, true, "fx_effect_puke_2.fx"},
       {kBonusBombX, 1, true, "fx_effect_puke_4.fx"},
       {kBonusRow, 1, true, "fx_effect_superbox_8.fx"},
@@ -42,6 +48,11 @@
   void SetUp() override {
     BonusFieldTest::SetUp();
     levels.fill(-1);
+  }
+  // Prepares the burst of a place and counts the emitters its burst effect then holds.
+  int32_t EmittersAfterBurst(int32_t row, int32_t column) {
+    PrepareBurst(grid, At(row, column), levels, rewards);
+    return At(row, column).BurstShow().sprite.EmitterCount();
   }
   BonusLevels levels{};
   Rewards rewards;
@@ -66,6 +77,26 @@
   EXPECT_EQ(rewards.bonusPoints, 1);
 }
 
+TEST_F(BonusBurstTest, OnlyTheIceOfTheBurstingStoneMelts) {
+  Build({"012"});
+  Ice* first = AddIce(grid, grid.Cell(0, 0));
+  Ice* second = AddIce(grid, grid.Cell(0, 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PrepareBurst(grid, At(0, 0), levels, rewards);
+  EXPECT_TRUE(first->Melting());
+  EXPECT_FALSE(second->Melting());
+  EXPECT_EQ(At(0, 2).Ice(), second);
+  ASSERT_EQ(grid.ices.size(), 1u);
+  EXPECT_EQ(grid.ices.front(), second);
+  EXPECT_EQ(rewards.bonusPoints, 1);
+  // The other ice gives its own point when its stone bursts.
+  PrepareBurst(grid, At(0, 2), levels, rewards);
+  EXPECT_TRUE(second->Melting());
+  EXPECT_TRUE(grid.ices.empty());
+  EXPECT_EQ(rewards.bonusPoints, 2);
+}
+
 TEST_F(BonusBurstTest, TheFirstPlaceOpensTheBasketAndTheOthersForgetItAsTheyBurst) {
   Build({"0120"});
   Basket* basket = MakeBasket(0, 0);
@@ -87,11 +118,57 @@
   EXPECT_EQ(LiveActors(), before - 7);
 }
 
+TEST_F(BonusBurstTest, ALaterPlaceBurstingFirstLeavesTheBasketClosed) {
+  Build({"012"});
+  Basket* basket = MakeBasket(0, 0);
+  PrepareBurst(grid, At(0, 2), levels, rewards);
+  EXPECT_FALSE(basket->Opening());
+  EXPECT_EQ(grid.baskets.size(), 1u);
+  EXPECT_EQ(At(0, 2).Basket(), nullptr);
+  EXPECT_EQ(At(0, 0).Basket(), basket);
+  EXPECT_EQ(At(0, 1).Basket(), basket);
+  PrepareBurst(grid, At(0, 0), levels, rewards);
+  EXPECT_TRUE(basket->Opening());
+  EXPECT_TRUE(grid.baskets.empty());
+}
+
+TEST_F(BonusBurstTest, IceAndBasketOfOneStoneGoInTheSameBurst) {
+  Build({"012"});
+  Basket* basket = MakeBasket(0, 0);
+  Ice* ice = AddIce(grid, grid.Cell(0, 0));
+  ASSERT_NE(ice, nullptr);
+  PrepareBurst(grid, At(0, 0), levels, rewards);
+  EXPECT_TRUE(ice->Melting());
+  EXPECT_TRUE(basket->Opening());
+  EXPECT_EQ(At(0, 0).Ice(), nullptr);
+  EXPECT_EQ(At(0, 0).Basket(), nullptr);
+  EXPECT_EQ(rewards.bonusPoints, 1);
+}
+
 // The effect a sprite holds after loading the given files, counted in emitters.
 int32_t EmittersOf(std::initializer_list<const char*> files) {
   FXSprite sprite;
   for (const char* file : files) sprite.LoadFX(file);
   return sprite.EmitterCount();
+}
+
+TEST_F(BonusBurstTest, PlainBonusAndBasketStonesLoadTheirOwnEffects) {
+  Build({"012345"});
+  MakeBasket(0, 3);
+  // Without any extra the kind's effect stays as it is.
+  EXPECT_EQ(EmittersAfterBurst(0, 0), EmittersOf({"fx_match3_0.fx"}));
+  At(0, 1).SetBonus(kBonusBombVer);
+  levels[kBonusBombVer] = 5;
+  EXPECT_EQ(EmittersAfterBurst(0, 1), EmittersOf({"fx_effect_1_2.fx"}));
+  // In a basket a bomb plays the basket's effect, with the lightning bolt still on top.
+  At(0, 4).SetBonus(kBonusBombHor);
+  levels[kBonusBombHor] = 7;
+  EXPECT_EQ(EmittersAfterBurst(0, 4), EmittersOf({"fx_effect_puke_2.fx"}));
+  At(0, 5).SetBonus(kBonusBombX);
+  levels[kBonusBombX] = 1;
+  At(0, 5).lightningMark = 1;
+  EXPECT_EQ(EmittersAfterBurst(0, 5),
+            EmittersOf({"fx_effect_puke_4.fx", "fx_effect_moln_after_1.fx"}));
 }
 
 TEST_F(BonusBurstTest, BonusAndLightningReplaceTheKindsBurstEffect) {
